The tests for an output name that is already taken put something at the first name alone, so the program has to step over an obstacle just once. Please also cover folders where the first two names are both taken by dangling links, links to a file, folders or FIFOs. The run should write to the third name and leave both obstacles alone, because skipping one name does not prove that the search carries on safely.

NameTakenTest builds one path, taken, which is always "DVD Title 3_(new).wav" in OutDir, and puts an entry of the kind named by Kind there. It then requires the run to report "DVD Title 3_(new_1).wav". A program that checks the first name carefully but treats the numbered fallback as free would satisfy that. With a dangling link at the fallback name too, such a program could write through the link to outside.wav, which is exactly the damage this test exists to catch.

I give TNameTakenCase a third member, Taken, which says how many names are occupied, counted from the first. Its default of 1 lets the six existing cases keep their two-value initialisers and their meaning. The obstacle set-up moves into a loop over that count, and a small local lambda turns a position into a file name. The expected output is then the name at position Taken, so the set-up and the expectations share one source for the names. A separate test for the second name would repeat the snapshot comparison, and hard-coding a second path would leave the "_(new_1)" literals in the expectations wrong for the new cases.

For the existing case with Kind "FIFO", Taken is 1: the loop runs once, makes the FIFO at "DVD Title 3_(new).wav", and next is "DVD Title 3_(new_1).wav", as under the present lines. For a new case with Kind "FIFO" and Taken 2, FIFOs stand at both of those names and next is "DVD Title 3_(new_2).wav". The present lines have no way to express that second situation, since the path and the expected name are both fixed.

The snapshot comparison needs the same generalisation. It filters the new output out of after before comparing it with before, so the filter has to use "out/" + next. Otherwise a second obstacle at "_(new_1)" would be dropped from after while staying in before, and the comparison would fail for the wrong reason. With next in the filter, both obstacles must survive unchanged. In the link cases both links point at the same target, which is enough: outside_file.wav and outside_folder are part of the snapshot, and the final check still requires that outside.wav does not exist.

I add four cases with two names taken: dangling links, links to a file, folders and FIFOs. Dangling links matter most, because a plain existence check that follows links reports such a name as free. FIFOs matter because opening one for writing can block. Two is the smallest count that makes the program reject a numbered name as well. That the number after "_(new_1)" is "_(new_2)" is an inference from the naming pattern, and probably a safe one, since the program presumably applies the same check to each candidate. The new cases pin that down along with the promise that nothing else in the folder is touched.

@@ -202,33 +202,41 @@
 struct TNameTakenCase {
   const char* Name;
   const char* Kind;
+  int Taken = 1;  // how many names are taken, from the first on
 };
 
 class NameTakenTest : public HostileTest, public ::testing::WithParamInterface<TNameTakenCase> {};
 
 TEST_P(NameTakenTest, TheRunTakesTheNextNameAndTouchesNothingElse) {
   const std::string kind = GetParam().Kind;
-  const std::string taken = OutDir + "/DVD Title 3_(new).wav";
+  // The names in the order the program tries them, counted from 0.
+  const auto name = [](int n) {
+    return "DVD Title 3_(new" + (n ? "_" + std::to_string(n) : std::string()) + ").wav";
+  };
+  const std::string next = name(GetParam().Taken);
   fs::create_directories(OutDir);
   fs::create_directories(Folder + "/outside_folder");
   Write(Folder + "/outside_file.wav", "keep");
-  if (kind == "dangling link") fs::create_symlink(Folder + "/outside.wav", taken);
-  if (kind == "link to a file") fs::create_symlink(Folder + "/outside_file.wav", taken);
-  if (kind == "link to a folder") fs::create_symlink(Folder + "/outside_folder", taken);
-  if (kind == "folder") fs::create_directories(taken);
-  if (kind == "FIFO") mkfifo(taken.c_str(), 0644);
-  if (kind == "empty file") Write(taken, "");
+  for (int n = 0; n < GetParam().Taken; ++n) {
+    const std::string taken = OutDir + "/" + name(n);
+    if (kind == "dangling link") fs::create_symlink(Folder + "/outside.wav", taken);
+    if (kind == "link to a file") fs::create_symlink(Folder + "/outside_file.wav", taken);
+    if (kind == "link to a folder") fs::create_symlink(Folder + "/outside_folder", taken);
+    if (kind == "folder") fs::create_directories(taken);
+    if (kind == "FIFO") mkfifo(taken.c_str(), 0644);
+    if (kind == "empty file") Write(taken, "");
+  }
   const auto before = FolderSnapshot(Folder);
 
   const TRunResult r = Run("convert " + ShellQuote(DiscA) +
                            " --title 3 --format 204 --length 1 --out " + ShellQuote(OutDir));
   EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.OutLines(), std::vector<std::string>{OutDir + "/DVD Title 3_(new_1).wav"});
+  EXPECT_EQ(r.OutLines(), std::vector<std::string>{OutDir + "/" + next});
   // Only the new file (and the run's settings) came; nothing outside the folder was written.
   auto after = FolderSnapshot(Folder);
-  EXPECT_TRUE(after.count("out/DVD Title 3_(new_1).wav"));
+  EXPECT_TRUE(after.count("out/" + next));
   for (auto it = after.begin(); it != after.end();)
-    it = it->first == "out/DVD Title 3_(new_1).wav" || it->first.rfind("config", 0) == 0 ||
+    it = it->first == "out/" + next || it->first.rfind("config", 0) == 0 ||
                  it->first == "stderr.txt"
              ? after.erase(it)
              : std::next(it);
@@ -244,7 +252,11 @@
                                            TNameTakenCase{"LinkToAFolder", "link to a folder"},
                                            TNameTakenCase{"Folder", "folder"},
                                            TNameTakenCase{"Fifo", "FIFO"},
-                                           TNameTakenCase{"EmptyFile", "empty file"}),
+                                           TNameTakenCase{"EmptyFile", "empty file"},
+                                           TNameTakenCase{"TwoDanglingLinks", "dangling link", 2},
+                                           TNameTakenCase{"TwoLinksToAFile", "link to a file", 2},
+                                           TNameTakenCase{"TwoFolders", "folder", 2},
+                                           TNameTakenCase{"TwoFifos", "FIFO", 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- 4. watermark pictures that cannot be used ---------------------------------------------
